Saving a property list can report success although the file on disk is damaged. If the last buffered bytes cannot be written, or the document cannot be serialized, the good old file is still replaced by a short or empty one. Two saves of the same path in one process can also mix their contents, and a failed save leaves its temporary file behind. A failed save should return false, keep the old file and clean up after itself. Loading should give an empty handle when reading breaks off midway. Saving an empty handle must keep working as today.

The promise in `writeFile` is a good one: the bytes go to a temporary file first, and a rename then puts them in place, so a reader finds either the old file or the whole new one. The order of the steps is right, but the lines do not check enough before they rename. There are several ways to reach `std::rename` with a temporary file that is not the whole document.

The most serious one is the final flush. `out.write` on an `std::ofstream` usually only copies a small document into the stream's buffer, so the `if (!out)` after it says little about the disk. The real write happens when `out` is destroyed at the closing brace of the inner block. A destructor has no way to return an error, so a failure at that point is lost and the rename goes ahead.

Take a document of 600 bytes and a full disk on which an empty file can still be created. Under the present lines the open succeeds, the 600 bytes land in the buffer, the check passes, the destructor fails to flush them, and the rename replaces the good file with an empty one. `writeFile` returns true. This matters because callers pass that result on: the application list of the simulated phone, for instance, is saved with `return list.writeFile(...)`.

The second way is serialization. `serialized` turns a missing buffer into an empty string, and an empty handle gives an empty string as well. `writeFile` therefore cannot tell a document that libplist refused from a handle that holds nothing. In both cases it writes zero bytes, renames, and reports success, so a refused document wipes out the file it was meant to update.

I want to separate those two cases and not simply reject empty output. An empty handle saved today gives an empty file and true, and some caller may rely on that, so it should stay. It is also a sensible round trip, because loading bytes that are not a property list is documented to give an empty handle. A node that exists but yields no bytes is always a failure, since a real document has at least some XML or a binary header.

`std::optional<std::string>` expresses this well, and the typed readers of the class already use the same type for a missing result. `serialized` returns an empty string for a null node, the copied bytes for a successful run, and `std::nullopt` when the serializer leaves no buffer or a length of zero. One trap is the existing `return {}`: with the new return type it would mean `std::nullopt`, so it has to become an explicit `std::string()`. `toXml` and `toBinary` add `value_or("")`, which gives their callers the same strings as before.

The third weakness is the name `path + ".tmp"`, which is the same for every save of a path. Suppose two threads save the same path, the first with 5000 bytes and the second with 300. The second open truncates the file that the first is still filling, both write to it, and whichever rename comes first publishes the mixture. The other rename then finds no temporary file and fails, although its caller did nothing wrong.

With a process-wide counter in the name, the same two saves use `path.1.tmp` and `path.2.tmp` if they are the first two in the process. Each file is complete before its rename, and the later rename wins with a whole document. A mutex around `writeFile` would also separate the two saves, but it would make unrelated paths wait for each other for no benefit. The counter only covers saves within one process. Two processes that write the same path could still pick the same number, and I do not claim to solve that.

The last gap is cleanup. The early return after a failed write and the return after a failed rename both leave the temporary file in the folder. Adding a `std::remove` call to each exit would work, but it is easy to forget at the next exit. A small class in the anonymous namespace is safer: `PendingFile` picks the name, writes, renames on `commit`, and removes the file in its destructor if it is still there. It sets `m_onDisk` only after the open succeeds, so a save into a missing folder does not try to delete anything.

`PendingFile::write` calls `out.close()` explicitly and then looks at the stream state. `close` sets `failbit` when the flush or the close fails, and an earlier error from `out.write` remains set, so one check covers both. In the example of the 600 bytes, `write` now returns false, `commit` does not run, the destructor removes the temporary file, and the old file keeps its contents. This is no protection against a power cut, because nothing asks the system to sync its own cache, and the standard library offers no portable call for that.

Loading has a matching hole. `ss << in.rdbuf()` stops when the source fails, and `ss.str()` then holds whatever arrived before that. The present lines check neither stream afterwards, so a partial read goes to `parse` as if it were the whole file. The parser probably rejects most truncated documents, but an I/O error should not depend on that.

Reading in blocks with `in.read` puts the error on `in` itself, where `bad()` separates a real read error from the ordinary end of the file. The loop condition has to include `gcount`, because the last short block sets `failbit` although its bytes are valid. For a file of 40000 bytes and a block of 16384, the loop appends 16384, 16384 and 7232 bytes, and the following call reads nothing and ends it. An empty file still passes an empty string to `parse`. `<sstream>` is then no longer needed here, while `<atomic>` and `<cstdio>` are, the latter because `std::rename` is already called and `std::remove` joins it.

Callers need no change, since no signature moves. What they can notice is a false where a damaged save used to return true, the different temporary name, and the absence of leftovers after a failure. Something that looks for the exact name `path.tmp` would be affected, which I consider unlikely, but it is worth a search through the program. The new names still end in `.tmp`, so a filter on that suffix keeps working.

A test can force a failed rename without a full disk by passing the path of an existing directory. `writeFile` must return false, and the parent folder must hold nothing but that directory, whereas today a `.tmp` file stays there. Other cases should check that a save over an existing file loads back the new values in both formats, that an empty handle still returns true and gives an empty file, and that a document larger than 16384 bytes survives a round trip. A test with several threads that save different documents to one path should find every save returning true and a complete document at the end.

@@ -3,12 +3,14 @@
  * or binary, and writing files through a temporary name. Its dictionary and array setters take
  * ownership of the nodes they are given, and its typed readers copy values out of borrowed nodes.
  * Buffers that libplist allocates are released with free once they are copied into a std::string.
+ * A save that fails returns false, leaves the old file as it was and removes its temporary file.
  */
 #include "plist.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 Plist Plist::parse(const std::string& bytes)
 {
@@ -27,49 +29,101 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return parse(ss.str());
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells how much of the
+    // block is valid.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // A read error is not the end of the file, so the part read before it is not parsed.
+    if (in.bad())
+        return {};
+    return parse(bytes);
 }
 
 namespace {
 
-// Runs one of libplist's serializers and takes over its malloc'd buffer.
+// Runs one of libplist's serializers and takes over its malloc'd buffer. An empty handle gives an
+// empty string; nullopt means that there is a node but the serializer produced nothing for it.
 template <class Serializer>
-std::string serialized(plist_t node, Serializer serializer)
+std::optional<std::string> serialized(plist_t node, Serializer serializer)
 {
     if (!node)
-        return {};
+        return std::string();
     char* out = nullptr;
     uint32_t len = 0;
     serializer(node, &out, &len);
-    // A serializer that produced no buffer gives an empty string.
-    std::string s(out ? out : "", out ? len : 0);
+    std::optional<std::string> bytes;
+    if (out && len > 0)
+        bytes.emplace(out, len);
     free(out);
-    return s;
-}
-
-}  // namespace
-
-std::string Plist::toXml() const { return serialized(m_node, plist_to_xml); }
-
-std::string Plist::toBinary() const { return serialized(m_node, plist_to_bin); }
-
-bool Plist::writeFile(const std::string& path, bool binary) const
-{
-    const std::string bytes = binary ? toBinary() : toXml();
-    // The bytes go to path.tmp first and then replace path by rename, so readers see either the
-    // old file or the whole new one; a failed write returns false before any rename.
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    return bytes;
+}
+
+// A temporary file beside its target. commit() renames it over the target; without a successful
+// commit the destructor removes it again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : m_target(target), m_path(nextName(target)) {}
+    ~PendingFile()
+    {
+        if (m_onDisk)
+            std::remove(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(const std::string& bytes)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        m_onDisk = true;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        // Closing flushes the stream's buffer, so a full disk may show up only here.
+        out.close();
+        return !out.fail();
+    }
+
+    bool commit()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
             return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    // The counter keeps simultaneous saves of one path in this process apart.
+    static std::string nextName(const std::string& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        return target + "." + std::to_string(++counter) + ".tmp";
+    }
+
+    std::string m_target;
+    std::string m_path;
+    bool m_onDisk = false;
+};
+
+}  // namespace
+
+// Both give an empty string when the serializer produced nothing.
+std::string Plist::toXml() const { return serialized(m_node, plist_to_xml).value_or(""); }
+
+std::string Plist::toBinary() const { return serialized(m_node, plist_to_bin).value_or(""); }
+
+bool Plist::writeFile(const std::string& path, bool binary) const
+{
+    const std::optional<std::string> bytes =
+        binary ? serialized(m_node, plist_to_bin) : serialized(m_node, plist_to_xml);
+    // A document that libplist cannot serialize must not replace the old file with an empty one.
+    if (!bytes)
+        return false;
+    // The bytes go to a temporary file first and then replace path by rename, so readers see either
+    // the old file or the whole new one; a failed write returns false before any rename.
+    PendingFile pending(path);
+    return pending.write(*bytes) && pending.commit();
 }
 
 plist_t Plist::item(const char* key) const
